Renaming a project, saving its edits or storing its parsed KMZ first loads the whole project, JSON members included, only to learn that it exists, and then loads it again for the answer. The UPDATE in between does not test the deletion mark itself, so its correctness hangs on that earlier read, while deletion spells the same rule out separately. Each change to a stored project should decide by its own write whether the project is live, and a returned project should be read only once. Results, timestamps and stored text must stay as they are.

`update` and `set_parsed` have the same shape today. Each opens a write transaction, calls `select_live`, returns `std::nullopt` if that finds nothing, runs an UPDATE, and calls `select_live` again to produce the answer. The first call is used only as a yes or no, and the row it returns is thrown away.

That discarded row is not cheap. `select_live` selects every name in `columns` and hands the result to `read_row`, and the JSON members are parsed on the way out. A project with a large parsed KMZ or long edits is therefore fetched and parsed in full just to prove that it exists. All of this happens inside a write transaction, and on SQLite such a transaction holds the file's write lock, so other writers wait for it.

The second weakness is where the rule lives. The UPDATE statements in both methods filter on `id` and `user_id` but not on `deleted_at`, and a comment in `update` says that the preceding check is what protects a deleted project. The code is correct as it stands, but the condition is split over two statements that have to stay together. `soft_delete` already does it differently: its UPDATE contains `deleted_at IS NULL`, and it compares the number of changed rows with 1.

I want the other two methods to follow `soft_delete`. The condition on id, owner and deletion mark becomes one constant, `where_live`, which `select_live` and the UPDATE of a single project both append. A helper, `update_live`, builds the UPDATE from a list of assignments, always sets `updated_at`, and returns whether one row changed. Since `id` is the primary key, the count can only be 0 or 1.

A second helper, `change_live`, covers the two methods that return a project. It opens the transaction, calls `update_live`, returns `std::nullopt` if that is false, and otherwise reads the row once with `select_live`. The read stays in the same transaction as the write, so the returned project is the one just written, with its new `updated_at`.

I considered a lighter existence check, such as a `SELECT 1` before the UPDATE. It would avoid the parsing, but it would keep two statements where one is enough and leave the UPDATE dependent on the check. `UPDATE ... RETURNING` would save even the final read. However, the SQL here has to be the common subset of SQLite and PostgreSQL, and older SQLite libraries do not support that clause, so I stay with the row count that `soft_delete` already relies on.

Take a call to `update` with the name "Roof B" and no edits on a live project. Today it runs a SELECT of the full row, the UPDATE, and a second SELECT of the full row. With the new code it runs the UPDATE, which reports 1 changed row, and then one SELECT. The name becomes "Roof B", and `COALESCE(?, edits)` receives SQL NULL and keeps the stored edits, as before.

Now take the same call on a project whose `deleted_at` is set. Today the first SELECT finds nothing, and the method returns `std::nullopt` before any UPDATE runs. With the new code the UPDATE runs, matches 0 rows because of `deleted_at IS NULL`, and `update_live` returns false, so the caller again gets `std::nullopt`. A missing id or another user's project takes the same path, so these cases remain indistinguishable.

The order of the bound values deserves care, because every parameter is positional. `update_live` writes the assignments first, then `updated_at = ?`, then `where_live`, and it binds the assignment values, then `now`, then the id, then the owner. In `where_live` the id comes before `user_id`, which is the order `select_live` already binds.

`soft_delete` stores one timestamp in both `deleted_at` and `updated_at`. If the helper read the clock itself, the two could differ by a millisecond. I therefore pass `now` into `update_live`, and `soft_delete` gives the same value both as the update time and as the value for `deleted_at`. `change_live` takes the time inside the transaction body, so a run repeated after a conflict still gets a fresh timestamp, as it does today.

The JSON text needs the same attention, since the dump call with its `replace` handler is written out in `insert`, `update`, `set_parsed` and `dump_or_null`. The two methods I am reshaping would each carry it again, so I put it into `dump_text` and let all four places use it. The arguments are identical, so the stored text is identical. The difference between an absent `edits`, which is bound as SQL NULL, and a present JSON null, which becomes the text "null", also remains.

Moving the dump out of the transaction body has one visible trade-off. The text is now produced even when the project turns out not to be live, where today the early return skips it. In exchange, a live project is no longer serialized while the write lock is held, and a retry after a conflict does not serialize the same value again. Most calls probably concern existing projects, so I think that is the better side to favour.

Callers should notice nothing. The routes throw their not-found error when `soft_delete` returns false, and they use the project that `set_parsed` returns; both results keep their meaning. The signatures of the public methods stay unchanged too. The comment at the top of the file does have to change, because it describes a query that runs before and after each UPDATE.

Tests should pin down the outcomes rather than the number of statements. `update` and `set_parsed` on a deleted, missing or foreign project should return nothing, and the row of the deleted project should keep its name and `updated_at`. On a live project, the returned row should equal what `find` gives afterwards. A second `soft_delete` should return false, and after the first one `deleted_at` and `updated_at` should be equal, which guards the shared timestamp.

@@ -1,10 +1,10 @@
 /*
  * Stores projects as rows of one SQL table and turns them back into `ProjectRow` values. JSON
  * members travel as text: they are dumped on the way in and parsed on the way out, with invalid
- * UTF-8 replaced instead of throwing. Lookups of a single project share one query that demands the
- * id, the owner and an unset deletion time. The changing methods that return a project run that
- * query before and after their UPDATE inside one transaction, so the check, the write and the
- * returned row belong together.
+ * UTF-8 replaced instead of throwing. Looking up and changing a single project share one condition
+ * that demands the id, the owner and an unset deletion time. A change carries that condition in its
+ * UPDATE and learns from the number of changed rows whether the project was there. The methods that
+ * return a project read it once, after the write and inside the same transaction.
  */
 #include "cloud/projects/project_store.hpp"
 
@@ -18,6 +18,10 @@
 constexpr const char* columns =
     "id, user_id, name, kmz_blob_url, kmz_location, kmz_key, kmz_sha256, edits, boundary_geojson, parsed_kmz,"
     " created_at, updated_at, deleted_at";
+
+// Picks one project that its owner has not deleted. Every statement that looks up or changes a
+// single project ends in it; the parameters are the project id and then the owner.
+constexpr const char* where_live = " WHERE id = ? AND user_id = ? AND deleted_at IS NULL";
 
 // Missing text and malformed text both become JSON null, so one damaged value does not make the
 // whole row unreadable.
@@ -43,21 +47,48 @@
           q.optional_text(12)};
 }
 
+// The text form of every stored JSON value. JSON null becomes the text "null".
+std::string dump_text(const nlohmann::json& v) {
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // JSON null becomes SQL NULL, which `parse_or_null` turns back into JSON null.
 std::optional<std::string> dump_or_null(const nlohmann::json& v) {
   if (v.is_null()) return std::nullopt;
-  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dump_text(v);
 }
 
 // A missing, foreign or deleted project gives the same empty result, so callers cannot tell these
 // cases apart.
 std::optional<ProjectRow> select_live(store::Connection& c, const std::string& user_id,
                                       const std::string& id) {
-  auto q = c.prepare(std::string("SELECT ") + columns +
-                     " FROM projects WHERE id = ? AND user_id = ? AND deleted_at IS NULL");
+  auto q = c.prepare(std::string("SELECT ") + columns + " FROM projects" + where_live);
   q.bind_all(id, user_id);
   if (!q.step()) return std::nullopt;
   return read_row(q);
+}
+
+// Applies `assignments` to one live project and sets its update time to `now`. The values fill the
+// placeholders of `assignments` in order. False when there is no such live project.
+template <typename... Values>
+bool update_live(store::Connection& c, const std::string& user_id, const std::string& id,
+                 const std::string& now, const char* assignments, const Values&... values) {
+  // The id is the primary key, so at most one row changes.
+  return c.prepare(std::string("UPDATE projects SET ") + assignments + ", updated_at = ?" + where_live)
+             .bind_all(values..., now, id, user_id)
+             .run() == 1;
+}
+
+// Like `update_live`, but answers with the project as it is after the change. The write and the
+// read share one transaction, so no other writer gets between them.
+template <typename... Values>
+std::optional<ProjectRow> change_live(store::Database& db, const std::string& user_id,
+                                      const std::string& id, const char* assignments,
+                                      const Values&... values) {
+  return db.transaction([&](store::Connection& c) -> std::optional<ProjectRow> {
+    if (!update_live(c, user_id, id, common::iso_utc_now(), assignments, values...)) return std::nullopt;
+    return select_live(c, user_id, id);
+  });
 }
 
 }  // namespace
@@ -83,9 +114,8 @@
          " boundary_geojson, parsed_kmz, created_at, updated_at, deleted_at)"
          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
         .bind_all(r.id, r.user_id, r.name, r.kmz_blob_url, r.kmz_location, r.kmz_key, r.kmz_sha256,
-                  r.edits.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                  dump_or_null(r.boundary_geojson), dump_or_null(r.parsed_kmz), r.created_at, r.updated_at,
-                  r.deleted_at)
+                  dump_text(r.edits), dump_or_null(r.boundary_geojson), dump_or_null(r.parsed_kmz),
+                  r.created_at, r.updated_at, r.deleted_at)
         .run();
   });
 }
@@ -111,46 +141,26 @@
 std::optional<ProjectRow> ProjectStore::update(const std::string& user_id, const std::string& project_id,
                                                const std::optional<std::string>& name,
                                                const std::optional<nlohmann::json>& edits) {
-  return db_.transaction([&](store::Connection& c) -> std::optional<ProjectRow> {
-    // The UPDATE below does not test deleted_at, so this check is what keeps a deleted project
-    // from being changed.
-    if (!select_live(c, user_id, project_id)) return std::nullopt;
-    std::optional<std::string> edits_text;
-    // An absent `edits` stays SQL NULL and COALESCE keeps the stored value; a present JSON null
-    // becomes the text "null" and replaces it.
-    if (edits) edits_text = edits->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    c.prepare(
-         "UPDATE projects SET name = COALESCE(?, name), edits = COALESCE(?, edits), updated_at = ?"
-         " WHERE id = ? AND user_id = ?")
-        .bind_all(name, edits_text, common::iso_utc_now(), project_id, user_id)
-        .run();
-    return select_live(c, user_id, project_id);
-  });
+  std::optional<std::string> edits_text;
+  // An absent `edits` stays SQL NULL and COALESCE keeps the stored value; a present JSON null
+  // becomes the text "null" and replaces it.
+  if (edits) edits_text = dump_text(*edits);
+  return change_live(db_, user_id, project_id, "name = COALESCE(?, name), edits = COALESCE(?, edits)",
+                     name, edits_text);
 }
 
 std::optional<ProjectRow> ProjectStore::set_parsed(const std::string& user_id, const std::string& project_id,
                                                    const nlohmann::json& parsed_kmz) {
-  return db_.transaction([&](store::Connection& c) -> std::optional<ProjectRow> {
-    if (!select_live(c, user_id, project_id)) return std::nullopt;
-    c.prepare("UPDATE projects SET parsed_kmz = ?, updated_at = ? WHERE id = ? AND user_id = ?")
-        .bind_all(parsed_kmz.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                  common::iso_utc_now(), project_id, user_id)
-        .run();
-    // Read again so that the caller gets the new updated_at along with the stored site.
-    return select_live(c, user_id, project_id);
-  });
+  // The caller gets the new updated_at along with the stored site.
+  return change_live(db_, user_id, project_id, "parsed_kmz = ?", dump_text(parsed_kmz));
 }
 
 bool ProjectStore::soft_delete(const std::string& user_id, const std::string& project_id) {
   return db_.with([&](store::Connection& c) {
+    // One reading of the clock, so that deleted_at and updated_at are equal.
     const auto now = common::iso_utc_now();
-    // The id is the primary key, so at most one row changes. A second delete matches nothing
-    // because deleted_at is already set, and the answer is false.
-    return c.prepare(
-                "UPDATE projects SET deleted_at = ?, updated_at = ? WHERE id = ? AND user_id = ? AND "
-                "deleted_at IS NULL")
-               .bind_all(now, now, project_id, user_id)
-               .run() == 1;
+    // A second delete matches nothing because deleted_at is already set, and the answer is false.
+    return update_live(c, user_id, project_id, now, "deleted_at = ?", now);
   });
 }
 
